The qbDataSource concurrency tests append from a single worker thread, although `add()` is documented as safe from any thread, so two appends never compete with each other. They also say little about order. The first test compares the collection's size, the visible count and a sample of ids, and it throws away what `getNextItem` returns during the appends, so a collection with records in the wrong order would pass. Please cover several workers appending at once while the main thread sorts, and check that the collection keeps each worker's append order and loses or repeats no record.

The contract of `qbDataSource` is that `add()` may be called from any thread, while the other operations belong to the main thread and share one lock with it. Both tests here start exactly one `worker`, so the only contention they create is one appender against the main thread. Two calls of `add()` never overlap. A fault that needs two simultaneous appends, such as two threads growing the collection at the same moment, cannot show up in these tests.

The second gap is order. The collection is an ordered list, and `getNextItem` and `getnthItem` only make sense if an append goes to its end. After the join, the first test checks `getCount()`, then the visible count, then looks up one id in every 101. None of these depends on where a record stands. During the loop it calls `getNextItem(first)` and ignores the result, so the call can only fail by crashing or by racing under ThreadSanitizer.

A small example shows the hole. Suppose the records with ids 2 and 3 end up exchanged in the collection. `getCount()` still equals `rowCount`, the visible count is unchanged because the same records are present, and the ids looked up are 1, 102, 203 and so on, each of which still finds its row. The present checks after the join pass. With the new count for a single worker, id 1 has index 0 and is counted, id 3 has index 2 where 1 is due and is not counted, and id 2 has index 1 and is counted. Every later record is then ahead of its turn, so the result is 2 instead of `rowCount` and the test fails.

To get several appenders I let `appendSlowly` take a worker number and the number of workers, and have it append the rows whose index leaves that number when divided by the number of workers. With four workers, worker 1 appends indexes 1, 5, 9 and so on. I prefer this to giving each worker a contiguous block, because the remainder of a record's index already says which worker appended it, and the quotient says how many of that worker's rows came before it. No extra bookkeeping is needed next to the rows.

The `done` flag has to change with it. A single `std::atomic<bool>` would become true when the first of four workers finishes, and the main thread could then stop sorting while the other three are still appending. I replace it with an atomic count named `running`, which starts at the number of workers and which each worker decrements when it has appended its last row. The existing loops then continue while `running > 0`, and they keep their minimum of three and two rounds. With one worker at number 0 and a step of 1, `appendSlowly` visits the same rows in the same order as the range-based loop does now.

The order check is one helper, `countInAppendOrder`, that walks the collection through `forEachInCollection`. It keeps one counter per worker and counts a record only when its quotient equals that worker's counter. The callback touches only the record and local variables, which matters because callbacks run under the model's lock and must not call back into the model. The helper does not demand any particular interleaving between workers, since the scheduler decides that and a test that fixed it would fail at random.

With four workers, take id 6, which has index 5 and so belongs to worker 1 with quotient 1. If id 2 came before it, worker 1's counter is 1 and id 6 is counted. If id 6 is lost, the next row of that worker is id 10 with index 9 and quotient 2, while the counter is still 1, so neither it nor any later row of worker 1 is counted. One lost record therefore gives a clear shortfall. A repeated record is not counted a second time and could leave the result at `rowCount`, which is why the comparison with `getCount()` must stand beside it.

I considered comparing the helper's result on every round while the workers are running, but it would add little. The tests never remove or reorder anything in the collection, so a record that lands in the wrong place stays there and the walk after the join finds it. Inside the loop of the first test I only use the result that is already computed and dropped: the first item must be `rows[0]`, and the item after it must be either null, when only one record has arrived, or `rows[1]`.

The new test asks for `getNumberVisible()` before any thread starts, as the existing view test does. That builds an empty view, so each later append must also go to the view whatever the record's visibility. The main thread then sorts by `status` until all workers have finished. After the join the test compares the size of the view and the number of distinct pointers in it with `rowCount`, which together rule out both a lost and a repeated record there.

I make no claim about the order of the view in the new test. Records appended during a sort stay at the view's end, so the final arrangement depends on when the last sort took its snapshot. Asserting a sorted view would only be right after one more sort with no appends under way, and that is a question about sorting rather than about concurrent appends.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. What the tests should pin down is that the single-worker collection is exactly the append order, that four competing workers each keep their own order, and that the collection and the view both hold `rowCount` records without repeats. The race itself is still best judged under ThreadSanitizer, where the new test gives it competing calls of `add()` to observe.

@@ -26,16 +26,35 @@
     return rows;
 }
 
+// Appends one worker's share: the rows whose index leaves `worker` when divided by `workers`.
 // Spreads the appends out so they overlap the main thread's work instead of finishing in a burst.
-void appendSlowly(qbDataSource& model, std::vector<TestRow>& rows, std::atomic<bool>& done)
+void appendSlowly(
+    qbDataSource& model, std::vector<TestRow>& rows, int worker, int workers, std::atomic<int>& running)
 {
     int added = 0;
-    for (TestRow& row : rows) {
-        model.add(&row);
+    for (int i = worker; i < rowCount; i += workers) {
+        model.add(&rows[std::size_t(i)]);
         if (++added % 64 == 0)
             std::this_thread::yield();
     }
-    done = true;
+    --running;
+}
+
+// Counts the records of the collection that come in their worker's append order. After a lost or
+// misplaced record the count stays short; a repeated one shows in getCount() instead.
+int countInAppendOrder(const qbDataSource& model, int workers)
+{
+    std::vector<int> appended(std::size_t(workers), 0);
+    int inOrder = 0;
+    model.forEachInCollection([&](KstvDataObject* record) {
+        const int index = record->getID() - 1;
+        int& count = appended[std::size_t(index % workers)];
+        if (index / workers == count) {
+            ++count;
+            ++inOrder;
+        }
+    });
+    return inOrder;
 }
 
 }
@@ -46,11 +65,11 @@
 {
     std::vector<TestRow> rows = makeRows();
     qbDataSource model;
-    std::atomic<bool> done { false };
-    std::thread worker([&] { appendSlowly(model, rows, done); });
+    std::atomic<int> running { 1 };
+    std::thread worker([&] { appendSlowly(model, rows, 0, 1, running); });
 
     int rounds = 0;
-    while (!done || rounds < 3) {
+    while (running > 0 || rounds < 3) {
         ++rounds;
         model.sortByColumnAscendingWithOptions(
             QStringLiteral("distancefromhome"), rounds % 2 == 0, qbDataSource::SortNatural);
@@ -61,8 +80,11 @@
         if (visible > 0) {
             EXPECT_NE(model.getnthVisibleItem(visible - 1), nullptr);
         }
-        if (KstvDataObject* first = model.getFirstItem())
-            model.getNextItem(first);
+        if (KstvDataObject* first = model.getFirstItem()) {
+            EXPECT_EQ(first, &rows[0]);
+            const KstvDataObject* next = model.getNextItem(first);
+            EXPECT_TRUE(next == nullptr || next == &rows[1]);
+        }
         model.getItemById(rounds);
         model.invalidateSortedAndFilteredArray();
         model.sortByColumnAscendingWithOptions(QStringLiteral("status"), true, qbDataSource::SortCaseInsensitive);
@@ -70,10 +92,36 @@
     worker.join();
 
     EXPECT_EQ(model.getCount(), rowCount);
+    EXPECT_EQ(countInAppendOrder(model, 1), rowCount);
     model.invalidateSortedAndFilteredArray();
     EXPECT_EQ(model.getNumberVisible(), rowCount - (rowCount + 2) / 3);
     for (int id = 1; id <= rowCount; id += 101)
         EXPECT_EQ(model.getItemById(id), &rows[std::size_t(id - 1)]);
+}
+
+// Several workers append at once while the main thread sorts: the collection and the view hold
+// every record exactly once, and the collection keeps each worker's rows in append order.
+TEST(qbDataSourceConcurrency, SeveralWorkersAppendAtOnce)
+{
+    constexpr int workers = 4;
+    std::vector<TestRow> rows = makeRows();
+    qbDataSource model;
+    EXPECT_EQ(model.getNumberVisible(), 0);
+    std::atomic<int> running { workers };
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&, worker] { appendSlowly(model, rows, worker, workers, running); });
+    while (running > 0)
+        model.sortByColumnAscendingWithOptions(QStringLiteral("status"), true, qbDataSource::SortCaseInsensitive);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(model.getCount(), rowCount);
+    EXPECT_EQ(countInAppendOrder(model, workers), rowCount);
+    const std::vector<KstvDataObject*> view = model.getSortedAndFilteredArray();
+    EXPECT_EQ(view.size(), std::size_t(rowCount));
+    const std::set<KstvDataObject*> distinct(view.begin(), view.end());
+    EXPECT_EQ(distinct.size(), std::size_t(rowCount));
 }
 
 // A view that exists while appends arrive gets every appended record exactly once, even when
@@ -83,10 +131,10 @@
     std::vector<TestRow> rows = makeRows();
     qbDataSource model;
     EXPECT_EQ(model.getNumberVisible(), 0);
-    std::atomic<bool> done { false };
-    std::thread worker([&] { appendSlowly(model, rows, done); });
+    std::atomic<int> running { 1 };
+    std::thread worker([&] { appendSlowly(model, rows, 0, 1, running); });
     int rounds = 0;
-    while (!done || rounds < 2) {
+    while (running > 0 || rounds < 2) {
         ++rounds;
         model.sortByColumnAscendingWithOptions(QStringLiteral("distancefromhome"), true, qbDataSource::SortNatural);
     }
